Backgrounds with a rocky seabed or a trench have no scenery of their own. Kelp, coral, ship and arches scenes draw something between the two ridges, but these two show bare ridges there, so they look empty beside the others and like each other.

Give rocky scenes boulders, both between the ridges and in front of the near one, where sand covers their feet. Give trench scenes tall chimneys with glowing mouths and a faint plume in the scene's light colour. Pictures must stay the same on every run, and the other four seabeds must look as they do now.

The switch on `w.floor` picks what stands between the far ridge and the near one. Kelp, coral, the ship and the arches have their own cases, while `Floor::Rocks` and `Floor::Trench` fall into `default` and draw nothing. The step after the near silhouette has the same gap for rocks, because only kelp and coral are repeated there.

The effect is easy to follow for one scene of each kind. With `Floor::Rocks`, the present lines go from the switch straight to the near `Silhouette`, skip both foreground conditions, then call `Sand` and `Specks`. With `Floor::Trench` the path is the same except that `Sand` is skipped and `Specks` gets 260 specks with a glow of 0.6. Apart from specks and sand, the seabed value changes nothing that is drawn in these lines, although its name promises a place.

I want each of the two values to have its own motif, in the same form as the existing ones: a function that takes the canvas, a colour, a count and a seed, called from the switch. A cheaper way would be to send rocks to `Arches` or to retune the ridge for these scenes. That would make them copies of another seabed, or change the `Silhouette` call that every scene shares, so I prefer separate drawings.

For rocks I choose heaps of boulders. Each heap is one large stone with a smaller one leaning on either side. A plain `Ellipse` would look too clean for a rock, so its edge has to be roughened. For the trench I choose tapered chimneys built from a `Polygon`, and their straight sides need the same treatment.

That shared need justifies a small helper, `Chipped`, which adds noise centred on 0 to a shape's signed distance. Take a stone with `rx` of 100, for which the amount is 30. A point 5 texels inside the ellipse has distance -5. Where the noise is 0.4, 12 is added and the distance becomes 7, so the point is now outside and the stone has a chip there. Where the noise is -0.4, the edge moves outward by 12 instead.

The noise comes from a `CoarseField` sampled every 4 texels over the whole picture, because calling `Fbm` for each pixel of every stone would be wasteful for detail this soft. `Chipped` keeps a reference to that field, so the field must outlive the shape. Both callers hold it as a local and use the shapes only inside the same function, and the comment on the helper states the requirement. The lookup also needs coordinates inside the picture. `Fill` clips its box to the canvas, so that holds even for a stone that crosses the left or right side.

The roughening sits outside `Rotate`, not inside it. Inside, the lookup would receive turned coordinates, which could leave the picture for a stone near its side. Outside, the noise is always read at the pixel being painted.

The bounds have to allow for the outward movement. A stone's edge can move out by at most half of `rx * 0.3f`, which is 15 percent of `rx`, and the ellipse itself reaches no further than `rx` at any tilt. A box of `rx * 1.3f + 4` in both directions leaves room beyond that. A chimney moves by at most 7 texels and its box has a margin of 16. The glow boxes use the shape's extent plus four times the glow radius, which should be enough for the falloff to die out before the box cuts it.

Placement should not depend on luck. If x were drawn over the full width, several heaps could land together and leave half the seabed bare. Instead, each heap gets an equal share of the width and a random position within the middle 60 percent of it. With 6 heaps and `kW` of 1820 a share is about 303 texels, so the first heap's centre lies between about 61 and 243. The chimneys use the same scheme, and with 5 of them a share is 364 texels.

Height decides whether anything is visible at all. The middle heaps are centred around `kH * 0.87f`, which is about 891 for `kH` of 1024, with a jitter of about 20 texels either way. Their large stones are at least 95 texels in `rx` and 57 in `ry`, so they should rise above the near ridge while that ridge hides their lower parts. The foreground heaps are centred lower, at `kH * 0.92f`, and are drawn before `Sand`, so the sand can bury their feet just as it does for the foreground kelp and coral.

A chimney's foot spreads down to the bottom of the picture and its mouth lies between about 625 and 788, since `h` is 0.18 to 0.34 of `kH` measured from `kH * 0.95f`. The near silhouette is drawn afterwards and covers the foot. The plume is drawn before the chimney, so the stone hides the part that would otherwise shine through it, and the mouth's glow comes last so that it falls on the rim. Both take `w.rays`, which the specks of the trench already glow with, so each palette keeps its own light and needs no extra colour.

The trench gets nothing in front of the near ridge. A second row of glowing chimneys there would probably compete with whatever is played over the picture, and the trench is meant to be the dark one. Rocks do get a foreground row, in `Shade(w.near, 1.2f)` as coral uses, because without the lift the stones would merge with the ridge behind them.

The pictures must be repeatable. Both functions draw from a `Dice` seeded from `w.seed` with offsets of their own, 25, 27 and 29, so the random sequences of the kelp and coral calls are untouched. Inside the functions I take each random value in its own declarator or initialiser and never pass two `dice.Range` calls as arguments of one function, since C++ leaves the order of argument evaluation open and another compiler could then draw another picture. Replacing `default` with the two cases also means that every enumerator is named, so a compiler that warns about unhandled enumerators can point out a seabed added later without scenery.

A test should build a rocky and a trench scene twice and expect identical pixels, and it should check that both stay opaque, which follows from `Over` and `Plus` never lowering the alpha of a full pixel. It should also compare the kelp, coral, ship and arches pictures with those from before, because no line on their path changes. Any code that fills a `Waters` with `Floor::Rocks` but does not go through this switch should keep its picture, though that still has to be checked. The balance of plume strength and stone contrast can only be judged by looking at the generated images.

@@ -20,6 +20,8 @@
 constexpr int kW = 1820, kH = 1024;
 constexpr int kLowW = 1024, kLowH = 553;
 
+// The scenery of a scene's seabed, drawn between its two rows of silhouettes. Kelp, coral and boulders
+// (Rocks) stand in front of the near row as well; the trench has glowing vents and no sand.
 enum class Floor
 {
     Rocks,
@@ -45,6 +47,21 @@
 float Ridge(float x, float base, float amp, float scale, uint32_t seed)
 {
     return base - Fbm(x / scale, 0.5f, 4, seed) * amp;
+}
+
+// Noise around 0 (-0.5 to 0.5) that roughens the edges of stone.
+CoarseField Chips(uint32_t seed)
+{
+    return CoarseField(kW, kH, 4,
+                       [seed](float x, float y) { return Fbm(x / 40.0f, y / 40.0f, 3, seed) - 0.5f; });
+}
+
+// The shape with its edge moved in and out by up to half the amount. The chips are read at the painted
+// pixel and must outlive the shape.
+Field Chipped(const Field& shape, const CoarseField& chips, float amount)
+{
+    return [shape, &chips, amount](float x, float y)
+    { return shape(x, y) + chips.At(int(x), int(y)) * amount; };
 }
 
 void Water(Canvas& c, const Waters& w)
@@ -187,6 +204,35 @@
     }
 }
 
+// Heaps of boulders around the height ground, each a large stone with a smaller one on either side.
+void Boulders(Canvas& c, Color col, int count, float largest, float ground, uint32_t seed)
+{
+    const CoarseField chips = Chips(seed + 1);
+    Dice dice(seed);
+    auto stone = [&](float x, float y, float rx, float ry, float tilt, float shade)
+    {
+        const Field body = Chipped(Rotate(Ellipse(x, y, rx, ry), x, y, tilt), chips, rx * 0.3f);
+        const Color k = Shade(col, shade);
+        const Box b = Around(x, y, rx * 1.3f + 4, rx * 1.3f + 4);
+        // Lit from above, dark toward the seabed.
+        Fill(c, body, Linear(0, y - ry, Tint(k, 0.28f), 0, y + ry * 0.6f, Shade(k, 0.8f)), 1.5f, b);
+    };
+    for (int i = 0; i < count; ++i)
+    {
+        // Each heap keeps to its own share of the width, so they spread over the whole picture.
+        const float x0 = (float(i) + dice.Range(0.2f, 0.8f)) * kW / float(count);
+        const float y0 = ground + dice.Range(-0.02f, 0.02f) * kH;
+        const float rx = dice.Range(0.5f, 1.0f) * largest, ry = rx * dice.Range(0.6f, 0.8f);
+        const float tilt = dice.Range(-0.25f, 0.25f);
+        stone(x0, y0, rx, ry, tilt, 1.0f);
+        for (float side : {-1.0f, 1.0f})
+        {
+            const float r = rx * dice.Range(0.3f, 0.55f), shade = dice.Range(0.85f, 1.1f);
+            stone(x0 + side * rx * 0.8f, y0 + ry * 0.5f, r, r * 0.7f, side * 0.3f, shade);
+        }
+    }
+}
+
 void Coral(Canvas& c, Color col, int count, uint32_t seed)
 {
     Dice dice(seed);
@@ -245,6 +291,38 @@
     }
 }
 
+// Chimneys on the trench floor, their mouths aglow and a faint plume of lit water rising from each.
+void Vents(Canvas& c, const Waters& w, Color col, int count, uint32_t seed)
+{
+    const CoarseField chips = Chips(seed + 1);
+    Dice dice(seed);
+    for (int k = 0; k < count; ++k)
+    {
+        const float x = (float(k) + dice.Range(0.2f, 0.8f)) * kW / float(count);
+        const float h = kH * dice.Range(0.18f, 0.34f), top = kH * 0.95f - h;
+        const float half = dice.Range(24, 44), phase = dice.Range(0, 6.28f);
+        // The plume widens, sways and fades on its way up; the chimney is drawn over its start.
+        for (int i = 0; i < 10; ++i)
+        {
+            const float t = float(i) / 10.0f, r = half * (0.3f + t * 0.5f), radius = 14 + t * 26;
+            const float px = x + std::sin(t * 4.0f + phase) * 30 * t, py = top - t * kH * 0.22f;
+            const Box b = Around(px, py, r + radius * 4, r + radius * 4);
+            Glow(c, Circle(px, py, r), radius, WithAlpha(w.rays, 0.06f * (1.0f - t)), true, b);
+        }
+        const Field chimney = Polygon({{x - half * 0.5f, top},
+                                       {x + half * 0.5f, top},
+                                       {x + half * 0.8f, top + h * 0.5f},
+                                       {x + half * 1.6f, float(kH)},
+                                       {x - half * 1.6f, float(kH)},
+                                       {x - half * 0.8f, top + h * 0.5f}});
+        const Box b = Around(x, (top + kH) * 0.5f, half * 1.6f + 16, (kH - top) * 0.5f + 16);
+        Fill(c, Chipped(chimney, chips, 14),
+             Linear(0, top, Tint(col, 0.12f), 0, top + h, Shade(col, 0.8f)), 1.5f, b);
+        Glow(c, Ellipse(x, top, half * 0.4f, 4), 12, WithAlpha(w.rays, 0.5f), true,
+             Around(x, top, half * 0.4f + 48, 52));
+    }
+}
+
 void Specks(Canvas& c, const Waters& w, int count, float glow)
 {
     Dice dice(w.seed + 5);
@@ -293,7 +371,11 @@
     case Floor::Arches:
         Arches(c, Mix(w.far, w.near, 0.45f));
         break;
-    default:
+    case Floor::Rocks:
+        Boulders(c, Mix(w.far, w.near, 0.5f), 6, 190, kH * 0.87f, w.seed + 25);
+        break;
+    case Floor::Trench:
+        Vents(c, w, Mix(w.far, w.near, 0.6f), 5, w.seed + 29);
         break;
     }
     Silhouette(c, w.near, kH * 0.92f, kH * 0.12f, 210, w.seed + 12, 0.35f);
@@ -301,6 +383,8 @@
         Kelp(c, w.near, 7, kH * 0.42f, w.seed + 23);
     if (w.floor == Floor::Coral)
         Coral(c, Shade(w.near, 1.2f), 6, w.seed + 24);
+    if (w.floor == Floor::Rocks)
+        Boulders(c, Shade(w.near, 1.2f), 5, 130, kH * 0.92f, w.seed + 27);
     if (w.floor != Floor::Trench)
         Sand(c, w);
     Specks(c, w, w.floor == Floor::Trench ? 260 : 140, w.floor == Floor::Trench ? 0.6f : 0.0f);
